When the program changes a popup menu's rows, the box is emptied and filled again. Screen readers are then told of rows that nobody chose, and an open list loses the row that the user had highlighted. Rows appended while the list is open should leave that highlight alone, and so should rows rebuilt by a key pressed in the list while the choice stays the same. After a change by the program, a screen reader should be told once, and only if the text of the chosen row differs from what it was last told.

The weakness is in how `Read` brings the rows in line. It collects the texts that the box shows, compares them with the rows of the model, and on any difference calls `clear()` and `addItems()`. One appended row is therefore treated like a wholly new list. The final content is right, but the way there is visible to two observers: the open list and the screen reader.

The screen reader suffers because `currentIndexChanged` is connected straight to `TellRowChanged`. Qt emits that signal whenever the current index moves, whoever moved it. `clear()` sets the index to -1, and filling an empty box sets it to 0. Each such step sends a `DescriptionChanged` event, and the description at that moment is the text of a row that nobody chose, or nothing at all.

Take the rows Red, Green and Blue with `ListIndex` 2, and let the program append Grey. Under the present lines `clear()` moves the index to -1 and announces an empty text. Then `addItems()` moves it to 0 and announces Red, and finally `setCurrentIndex(2)` announces Blue. That makes three events for a choice that never changed. With `ListIndex` -1 it is no better, because each added row makes the index go to 0 and back to -1.

The open list suffers in another way. Suppose `ListIndex` is 0, the list is open, and the user has moved the highlight to Green. When Grey arrives, the view loses its current row with `clear()`. After `addItems()` the box already stands on 0, which equals `ListIndex`, so the branch that calls `setCurrentIndex` on the view is skipped. The list is left without any highlight, and the user has to find the place again.

I could block the signals of the box during `Read`, but that cures only the announcements, and the view would still lose its highlight. I could also remember the highlighted position and restore it after the refill. That means repairing by hand what Qt's item views already do when rows come and go properly. It seems better not to destroy the rows in the first place.

So `PutRows` compares from both ends. Rows that are alike at the front and at the back stay untouched, and the rows between them get their new texts through `setItemText` as far as both lists reach. Then only the surplus is removed or inserted. For the appended Grey, `front` is 3, `back` is 0 and `surplus` is 3, so a single row is inserted at position 3. The index of the box stays at 2 and the view keeps its highlight on Green.

Comparing only from the front would be enough for appending, which is the only way in which `PopupMenu` adds rows. The back matters when a program calls `DeleteAllRows` and adds nearly the same rows again. If Red, Green, Blue becomes Red, Lime, Blue, both `front` and `back` are 1 and `surplus` is 2. Only position 1 gets a new text, and the following `insertItems` receives an empty list and does nothing.

That comparison helps only if the view sees the result of the rebuild and not its steps. `DeleteAllRows` and each `AddRow` give `Changed`, and probably each of these leads to a `Read` at once. The key handler for the open list calls `UserPressedKey` directly, so such a rebuild would still empty the box on the way. I let the handler go through `TellModel`, as the `activated` handler already does, because `TellModel` reads the model once afterwards. The result of `UserPressedKey` is carried out in a local variable, so a key that the model leaves alone still goes on to Qt.

This has a consequence: `Read` now also follows key presses that the model ignores, such as an arrow key that merely moves the highlight. `Read` must therefore not pull the highlight back to the chosen row. It moves the highlight only if the index of the box differed from `ListIndex` before the rows were touched, or if the view has no current row. I take that comparison before `PutRows`, because Qt may shift the index of the box while rows are being removed, and such a shift isn't a new choice.

For the same reason the accessible name of the list is now set only when it differs. Qt probably sends a name change for every `setAccessibleName`, even with the same text, and a screen reader might then repeat the name at each key. Until now `Read` ran less often, so this mattered less.

The announcements get two sources with different rules. When the user moves the choice, `IsReading()` is false and `TellRow` runs at once, as the present connection does. While `Read` runs, the handler stays silent, and `Read` compares the final `currentText()` with `toldRow_` at its end. If the model refuses a choice, the user has been told of the refused row, and the comparison then leads to one more event for the row that is restored.

Comparing texts means that one case now differs: if the program moves `ListIndex` between two rows with the same text, no event is sent. The description is that text, so it hasn't changed. In return, a chosen row that gets a new text in place is announced even though the index of the box never moves, and a signal for the index alone would miss that.

Some edge cases deserve a look. When the last rows go, the box becomes empty and its index is -1, which matches what `DeleteAllRows` assigns. When rows later arrive in an empty box, Qt chooses row 0 by itself, and `Read` puts `ListIndex` back without an announcement if the final text is still the one last told. If an open list was emptied meanwhile, its view has no current row, so the highlight goes to the chosen row. A rebuild that doesn't come from a key may still pass through the empty state. In that case the highlight falls back to the chosen row, and the screen reader hears of the empty choice and then of the new one.

A test should pin down the events as well as the content. With three rows and `ListIndex` 2, appending a fourth should give no `DescriptionChanged`, while setting `ListIndex` to 0 should give exactly one. With the list open and the highlight away from the chosen row, appending a row should leave the view's current index where it was, and so should a `KeyDown` handler that rebuilds the rows with one text altered and restores `ListIndex`. It is also worth checking lists that shrink in the middle: Red, Green, Blue, Grey turned into Red, Lime, Grey should rename position 1 and remove position 2.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessarolyne {
@@ -85,9 +86,29 @@
     return box == nullptr ? nullptr : new PopupMenuAccess(*box);
 }
 
-void TellRowChanged(QComboBox* box) {
-    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+// Gives the box these rows. What is alike at both ends stays, the rows between get their new texts in place,
+// and only the surplus comes or goes, so that an open list keeps the row that is highlighted in it.
+void PutRows(QComboBox& box, const QStringList& rows) {
+    const int shown = box.count();
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(shown, wanted);
+    int front = 0;
+    while (front < shorter && box.itemText(front) == rows.at(front)) {
+        ++front;
+    }
+    int back = 0;
+    while (back < shorter - front && box.itemText(shown - 1 - back) == rows.at(wanted - 1 - back)) {
+        ++back;
+    }
+    const int surplus = shorter - back; // where it begins
+    for (int i = front; i < surplus; ++i) {
+        box.setItemText(i, rows.at(i));
+    }
+    if (shown > wanted) {
+        box.model()->removeRows(surplus, shown - wanted);
+    } else {
+        box.insertItems(surplus, rows.mid(surplus, wanted - shown));
+    }
 }
 
 // A choice of one row. The wheel turns it only while it has the focus, so that scrolling past changes
@@ -98,47 +119,68 @@
 
 protected:
     void Read() override;
+
+private:
+    // Tells screen readers of the row that the box shows now.
+    void TellRow();
+
+    // The text of the row of which they were told last.
+    QString toldRow_;
 };
 
 PopupMenuView::PopupMenuView(PopupMenu& model, QWidget* parent) : View(model, new ComboBox(parent)) {
     QAccessible::installFactory(MakeAccess); // once, however often it is called
     widget_->setMaxVisibleItems(20);
-    widget_->onListKey = [&model](const QKeyEvent& event) {
+    widget_->onListKey = [this](const QKeyEvent& event) {
         const std::string key = KeyText(event);
-        return !key.empty() && model.UserPressedKey(key);
+        bool isUsed = false;
+        if (!key.empty()) {
+            // Rows that the key builds anew are read when they are whole.
+            TellModel([&] { isUsed = model_.UserPressedKey(key); });
+        }
+        return isUsed;
     };
     widget_->view()->installEventFilter(widget_);
     QObject::connect(widget_, &QComboBox::activated, widget_,
         [this](int index) { TellModel([&] { model_.UserChose(index); }); });
-    QObject::connect(widget_, &QComboBox::currentIndexChanged, widget_, [this] { TellRowChanged(widget_); });
+    QObject::connect(widget_, &QComboBox::currentIndexChanged, widget_, [this] {
+        if (!IsReading()) { // else Read() tells of the row at which it ends
+            TellRow();
+        }
+    });
 }
 
 void PopupMenuView::Read() {
-    widget_->view()->setAccessibleName(
-        ToQt(model_.AccessibleName)); // the list that opens takes the focus too
+    QAbstractItemView& list = *widget_->view();
+    const QString name = ToQt(model_.AccessibleName);
+    if (list.accessibleName() != name) {
+        list.setAccessibleName(name); // the list that opens takes the focus too
+    }
     QStringList rows;
     for (const std::string& row : model_.Rows()) {
         rows += ToQt(row);
     }
-    QStringList shown;
-    for (int i = 0; i < widget_->count(); ++i) {
-        shown += widget_->itemText(i);
-    }
-    if (rows != shown) {
-        widget_->clear();
-        widget_->addItems(rows);
-    }
-    if (widget_->currentIndex() != model_.ListIndex()) {
-        widget_->setCurrentIndex(model_.ListIndex());
-        if (widget_->view()->isVisible()) {
-            widget_->view()->setCurrentIndex(
-                widget_->model()->index(model_.ListIndex(), widget_->modelColumn()));
-        }
+    // Asked before the rows change, since Qt may move the index along with them.
+    const bool isOtherChoice = widget_->currentIndex() != model_.ListIndex();
+    PutRows(*widget_, rows);
+    widget_->setCurrentIndex(model_.ListIndex());
+    // In an open list the user may have gone on to another row, which stays highlighted.
+    if (list.isVisible() && (isOtherChoice || !list.currentIndex().isValid())) {
+        list.setCurrentIndex(widget_->model()->index(model_.ListIndex(), widget_->modelColumn()));
     }
     const QFont font = FittingFont(*widget_, widget_->currentText(), model_.Width - boxPadding);
     if (widget_->font() != font) {
         widget_->setFont(font);
     }
+    if (widget_->currentText() != toldRow_) {
+        TellRow();
+    }
+}
+
+void PopupMenuView::TellRow() {
+    toldRow_ = widget_->currentText();
+    QAccessibleEvent event(widget_, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
